In the cross component's class test, the flag checks on the sampled tuning values and on the sampled parts are two loops of the same shape that differ only in the names and the flags expected. Each group's rule should be stated once, next to its names, so that the two cannot drift apart. The same properties and flags must stay checked, and a failure must still name the property.

The reflection test holds two groups of properties to opposite rules. GlowSize, IdleColor, bSparks and bSenseSecrets must have CPF_Edit and CPF_NativeAccessSpecifierPublic, while SparkMesh, GlowMID and Light must lack CPF_Edit and have CPF_NativeAccessSpecifierPrivate. Each group has its own loop with its own loop variable, and each loop calls FlagsOf twice per name to mask one flag at a time. Only three things differ between the loops: the names, whether CPF_Edit is expected, and the access flag. The rest is repeated, so the opposition that the comment above them describes has to be found by comparing EXPECT_TRUE with EXPECT_FALSE.

I turn those three differences into the parameters of a small helper beside FlagsOf, and the test makes one call per group. The helper keeps using FlagsOf, so the lookup stays in one place, and it reads the flag set once per property. I pass the editable expectation and the access flag separately instead of deriving one from the other. An editable private property is a legitimate combination in this engine, and a helper that tied the two together would hide an assumption. The names arrive as a std::vector, which this code already includes and which takes a braced list at the call.

The results stay the same for every name. For GlowSize, the present loop masks CPF_Edit and then the public flag and expects both results to be non-zero. The helper compares "CPF_Edit is set" with true and then expects the public flag to be non-zero. For Light, the present loop expects the CPF_Edit mask to be zero and the private mask to be non-zero. The helper compares "CPF_Edit is set" with false and makes the same private check. If Light became editable, the present loop would fail its EXPECT_FALSE, and the helper would fail its EXPECT_EQ with true against false. Both print "Light".

Two details need care. A failure is now reported at a line inside the helper instead of at the loop in the test, so the property name in the message is what leads back to the group. No name is in both groups, so it is enough, and I keep it on both checks. The access check passes when any bit of the mask is set, which is right for a single flag but too weak for a combination, so the helper's comment says that one flag is expected. The precondition does not change either: FlagsOf uses the result of the lookup at once, so a name that is not a property of the class is still a mistake in the test and not a reported failure.

I keep the sample as it is and do not extend the checks to every reflected property, because that would be a new claim about the component and not a simplification. This is test code that checks the same things in the same order, so it needs no test of its own. The seven names with their two flag checks each are what has to survive.

@@ -30,6 +30,20 @@
 EPropertyFlags FlagsOf(UClass* Class, const TCHAR* Name)
 {
     return Class->FindPropertyByName(FName(Name))->GetPropertyFlags();
+}
+
+// Holds every named property to the same rule: CPF_Edit is set exactly when bEditable says so, and
+// the Access flag is set. Access is one CPF_NativeAccessSpecifier flag; of several, any one would
+// pass. Both checks print the name, because a failure is reported here and not in the calling test.
+void ExpectEditAndAccess(UClass* Class, const std::vector<const TCHAR*>& Names, bool bEditable,
+                         EPropertyFlags Access)
+{
+    for (const TCHAR* Name : Names)
+    {
+        const EPropertyFlags Flags = FlagsOf(Class, Name);
+        EXPECT_EQ((Flags & CPF_Edit) != 0, bEditable) << Name;
+        EXPECT_TRUE((Flags & Access) != 0) << Name;
+    }
 }
 } // namespace
 
@@ -73,16 +87,10 @@
                                     "Light"});
     // A sample that includes the first and the last tuning value: these must be editable and
     // public, while the parts below must be private and not editable.
-    for (const TCHAR* Tuning : {TEXT("GlowSize"), TEXT("IdleColor"), TEXT("bSparks"), TEXT("bSenseSecrets")})
-    {
-        EXPECT_TRUE(FlagsOf(Class, Tuning) & CPF_Edit) << Tuning;
-        EXPECT_TRUE(FlagsOf(Class, Tuning) & CPF_NativeAccessSpecifierPublic) << Tuning;
-    }
-    for (const TCHAR* Part : {TEXT("SparkMesh"), TEXT("GlowMID"), TEXT("Light")})
-    {
-        EXPECT_FALSE(FlagsOf(Class, Part) & CPF_Edit) << Part;
-        EXPECT_TRUE(FlagsOf(Class, Part) & CPF_NativeAccessSpecifierPrivate) << Part;
-    }
+    ExpectEditAndAccess(Class, {TEXT("GlowSize"), TEXT("IdleColor"), TEXT("bSparks"), TEXT("bSenseSecrets")},
+                        /*bEditable=*/true, CPF_NativeAccessSpecifierPublic);
+    ExpectEditAndAccess(Class, {TEXT("SparkMesh"), TEXT("GlowMID"), TEXT("Light")},
+                        /*bEditable=*/false, CPF_NativeAccessSpecifierPrivate);
 
     UEnum* Wave = StaticEnum<ECrossWave>();
     ASSERT_NE(Wave, nullptr);
